SoundServer learns three things by reading text that pactl prints: whether the server is up, the index of a newly loaded null sink, and the sink an input plays on. pactl translates its labels, so where the user's language is not English the search for "Server Name" can fail, and a healthy server counts as never ready. Finding an input's sink also takes two separate listings, cut up by tabs. These three answers should come from the server itself as typed values, independent of locale, with callers getting the same results as today.

The weakest point is `answers()`. It runs `pactl info` and looks for the literal `Server Name` in the output. That is a label meant for a person, and pactl passes such labels through its message catalogue, so the words depend on the locale the tests inherit. `ready_` is set from this function both at start-up and in `restart()`, so a wrong answer here makes the whole fixture look dead.

Take a server that runs properly and a locale in which the label is printed as, say, `Name des Servers: pulseaudio`. Under the present line `find("Server Name")` gives `npos`, so `answers()` returns false on this attempt and on each one after it. In `restart()` that means 500 attempts and then a false result. If the server is asked over its own protocol, the reply is a `pa_server_info` structure, and the only question is whether one arrived. The language then plays no part.

`loadNullSink` and `sinkOf` have the same habit in a milder form. The first applies `atoi` to whatever `load-module` printed. The second fetches `list sink-inputs short`, finds the line that starts with the input's number, takes the second tab-separated field, and then does the same with `list sinks short`. The short lists are probably not translated, but the code still rebuilds from columns two values that the protocol delivers as an integer and a string.

The file already holds the better tool. `ask` opens a libpulse context of its own, waits for it to become ready, issues an operation and iterates the main loop until the answer comes. It can serve only requests that report plain success, because `Request` in the header fixes the callback type as `pa_context_success_cb_t`. An index, a server description or a sink name cannot come back that way, and I want to leave the header alone.

So I move the connection part of `ask` into a small file-local class, `Client`, in the unnamed namespace. Its constructor connects and waits, its destructor disconnects and frees, and `finish` runs the loop until a given `pa_operation` is no longer running. `ask` becomes a short user of it, and the three queries become others, each with the callback type that libpulse wants. This avoids a second copy of the connection loop beside the first.

A smaller remedy would be to put `LC_ALL=C` in front of the pactl command. It would mend the label search, but it would also change the text that `pactl()` returns to its other callers, and the parsing of columns would stay. The end-to-end tests read `pactl("list sink-inputs")` themselves, so I prefer to leave that function and its output exactly as they are. `unloadModule` reads nothing from pactl's output, so it has no reason to change either.

Failure handling can be simple, because libpulse returns a null operation when a request is made on a context that is not ready. `finish` treats a null operation as unanswered and returns false. If the socket is missing or refuses the connection, the context leaves the good states, the constructor stops waiting, and the request that follows yields null. `answers()` is then false after a moment, which is what the polling needs while a server is still coming up.

A server that accepts the connection and then says nothing must not hold a test forever. Today `ask` bounds this with 5000 rounds of at least a millisecond each, and pactl is bounded by `timeout 5` in the command. I give `Client` one deadline, five seconds after its construction, which covers both the connection and every operation sent through it. A deadline on the steady clock states the limit directly, whereas a count of rounds stretches when the machine is busy.

The callbacks write through a pointer to the caller's local variables, so their lifetime matters. In each function I declare the result before the `Client`, so the connection is destroyed first. `finish` also cancels an operation that did not complete before it drops its reference, so a late reply cannot write anywhere. This matters most in `sinkOf`, which may send a second request on the same connection after the first one.

For `sinkOf`, suppose input 7 plays on sink 3, whose name is `headset`. The present code finds `7` and then `3` in the first list, looks for `3` in the second, and returns `headset`. The new code receives `info->sink` as 3 and `info->name` as `headset`, so the result is the same. If input 7 does not exist, the callback gets no entry, `sink` stays `PA_INVALID_INDEX`, and the empty string is returned, as it is now. The tests poll this function until it says `headset`, so the empty result has to stay harmless.

For `loadNullSink`, the module arguments keep the same names and order: `sink_name`, `rate` and `channels=2`. A successful load returns the module's index, and `unloadModule` accepts it as before. A refused load reports `PA_INVALID_INDEX`, and a load that is never answered leaves the variable at that same value. Both become -1, the value the function gives today when pactl prints nothing. The declared return type is `int`, so I convert explicitly after that check.

`ask` has one behaviour that I must carry over, which is the stay of 500 milliseconds after the answer. Its comment explains that pipewire-pulse acknowledges a change before handing it to the session manager, and that a client leaving at once can take the message with it. I keep that pause for every request that was answered, refusals included. The pause goes when no answer came, since there is nothing left to protect. The queries do not need it, and half a second on each polling attempt would slow start-up badly.

There is one side effect on timing. A failed attempt at `answers()` starts no shell, `timeout` or pactl any more, so it costs much less, and the 500 attempts in `restart()` pass sooner. With its pause of 10 milliseconds, the guaranteed wait is only about five seconds, and process start-up used to add to that. I raise the pause to 20 milliseconds, which gives a restarted server about ten seconds at least. The cost is that a return may be noticed up to 10 milliseconds later.

A test should pin down that the server becomes ready when the test process runs under a translated locale, which is the case that can fail today. It should also check that `sinkOf` names the new sink after a move and gives an empty string for an unknown input, and that loading with unacceptable arguments gives -1. The existing tests for moving and unplugging a device already exercise the ordinary path under both kinds of server. `<sstream>` served only the cutting of the lists, so its include probably goes too, once I have checked that no other stream in the file needs it.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -18,7 +17,53 @@
 
 namespace {
 using namespace std::chrono_literals;
-}
+
+// A libpulse connection to the server that a "PULSE_SERVER=..." names, given five seconds in all to
+// connect and answer. Where it did not connect, requests made on its context are null operations.
+class Client {
+ public:
+  explicit Client(const std::string& serverVariable)
+      : loop_(pa_mainloop_new()), context_(pa_context_new(pa_mainloop_get_api(loop_), "tickwell-test")) {
+    const std::string server = serverVariable.substr(serverVariable.find('=') + 1);
+    if (pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+    iterateWhile([this] {
+      const pa_context_state_t state = pa_context_get_state(context_);
+      return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+    });
+  }
+  ~Client() {
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+    pa_mainloop_free(loop_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  pa_context* context() { return context_; }
+  // Waits for `operation` and releases it; false if it was null or never answered.
+  bool finish(pa_operation* operation) {
+    if (!operation) return false;
+    iterateWhile([operation] { return pa_operation_get_state(operation) == PA_OPERATION_RUNNING; });
+    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    if (!done) pa_operation_cancel(operation);  // a late answer must not reach the caller's variables
+    pa_operation_unref(operation);
+    return done;
+  }
+
+ private:
+  template <typename Condition>
+  void iterateWhile(Condition waiting) {
+    while (waiting() && std::chrono::steady_clock::now() < deadline_) {
+      pa_mainloop_iterate(loop_, 0, nullptr);
+      if (waiting()) std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 5s;
+  pa_mainloop* loop_;
+  pa_context* context_;
+};
+}  // namespace
 
 SoundServer::SoundServer(const std::filesystem::path& folder, Options options) : folder_(folder), options_(options) {
   std::filesystem::create_directories(folder_ / "runtime");
@@ -116,7 +161,14 @@
   return missed;
 }
 
-bool SoundServer::answers() const { return pactl("info").find("Server Name") != std::string::npos; }
+bool SoundServer::answers() const {
+  bool answered = false;
+  Client client(serverVariable());
+  client.finish(pa_context_get_server_info(
+      client.context(),
+      [](pa_context*, const pa_server_info* info, void* data) { *static_cast<bool*>(data) = info != nullptr; }, &answered));
+  return answered;
+}
 
 // PipeWire's null sink is one of its own nodes, as a sound card is: it is there before
 // pipewire-pulse answers and stays while that restarts (a sink loaded through pipewire-pulse goes
@@ -167,7 +219,7 @@
   ready_ = false;
   for (int attempt = 0; attempt < 500 && !ready_; ++attempt) {
     ready_ = answers();
-    if (!ready_) std::this_thread::sleep_for(10ms);
+    if (!ready_) std::this_thread::sleep_for(20ms);
   }
   if (ready_) prepareSink();
   return ready_;
@@ -195,44 +247,26 @@
 }
 
 int SoundServer::loadNullSink(const std::string& name, int rate) const {
-  const std::string index =
-      pactl("load-module module-null-sink sink_name=" + name + " rate=" + std::to_string(rate) + " channels=2");
-  return index.empty() ? -1 : std::atoi(index.c_str());
+  const std::string arguments = "sink_name=" + name + " rate=" + std::to_string(rate) + " channels=2";
+  std::uint32_t loaded = PA_INVALID_INDEX;
+  Client client(serverVariable());
+  client.finish(pa_context_load_module(
+      client.context(), "module-null-sink", arguments.c_str(),
+      [](pa_context*, std::uint32_t index, void* data) { *static_cast<std::uint32_t*>(data) = index; }, &loaded));
+  return loaded == PA_INVALID_INDEX ? -1 : static_cast<int>(loaded);
 }
 
 void SoundServer::unloadModule(int index) const { pactl("unload-module " + std::to_string(index)); }
 
 bool SoundServer::ask(const Request& request) const {
-  pa_mainloop* loop = pa_mainloop_new();
-  pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "tickwell-test");
-  const std::string server = serverVariable().substr(serverVariable().find('=') + 1);
-  struct Answer {
-    bool done = false, success = false;
-  } answer;
-  if (pa_context_connect(context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    pa_operation* operation = nullptr;
-    for (int i = 0; i < 5000 && !answer.done; ++i) {
-      const pa_context_state_t state = pa_context_get_state(context);
-      if (!PA_CONTEXT_IS_GOOD(state)) break;
-      if (state == PA_CONTEXT_READY && !operation) {
-        const auto answered = [](pa_context*, int success, void* data) {
-          *static_cast<Answer*>(data) = {true, success != 0};
-        };
-        operation = request(context, answered, &answer);
-      }
-      pa_mainloop_iterate(loop, 0, nullptr);
-      if (!answer.done) std::this_thread::sleep_for(1ms);
-    }
-    if (operation) pa_operation_unref(operation);
-    // pipewire-pulse answers before it hands the change to its session manager, and a client
-    // gone at once takes that message with it now and then (pactl's moves were acknowledged and
-    // never made, 4 or 5 runs in 69 under a busy loop): stay a while.
-    std::this_thread::sleep_for(500ms);
-    pa_context_disconnect(context);
-  }
-  pa_context_unref(context);
-  pa_mainloop_free(loop);
-  return answer.success;
+  bool success = false;
+  Client client(serverVariable());
+  const auto answered = [](pa_context*, int succeeded, void* data) { *static_cast<bool*>(data) = succeeded != 0; };
+  // pipewire-pulse answers before it hands the change to its session manager, and a client
+  // gone at once takes that message with it now and then (pactl's moves were acknowledged and
+  // never made, 4 or 5 runs in 69 under a busy loop): stay a while.
+  if (client.finish(request(client.context(), answered, &success))) std::this_thread::sleep_for(500ms);
+  return success;
 }
 
 bool SoundServer::moveInput(int input, const std::string& sink) const {
@@ -248,19 +282,24 @@
 }
 
 std::string SoundServer::sinkOf(int input) const {
-  // Short lists: "input<TAB>sink<TAB>..." and "sink<TAB>name<TAB>...".
-  const auto fieldAfter = [](const std::string& list, const std::string& first) {
-    std::istringstream lines(list);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(first + '\t', 0) == 0) {
-        const std::size_t from = first.size() + 1;
-        return line.substr(from, line.find('\t', from) - from);
-      }
-    }
-    return std::string();
-  };
-  const std::string sink = fieldAfter(pactl("list sink-inputs short"), std::to_string(input));
-  return sink.empty() ? sink : fieldAfter(pactl("list sinks short"), sink);
+  std::uint32_t sink = PA_INVALID_INDEX;
+  std::string name;
+  Client client(serverVariable());
+  // The callbacks are called once more without an entry, at the end or on an error.
+  client.finish(pa_context_get_sink_input_info(
+      client.context(), static_cast<std::uint32_t>(input),
+      [](pa_context*, const pa_sink_input_info* info, int, void* data) {
+        if (info) *static_cast<std::uint32_t*>(data) = info->sink;
+      },
+      &sink));
+  if (sink == PA_INVALID_INDEX) return name;
+  client.finish(pa_context_get_sink_info_by_index(
+      client.context(), sink,
+      [](pa_context*, const pa_sink_info* info, int, void* data) {
+        if (info) *static_cast<std::string*>(data) = info->name;
+      },
+      &name));
+  return name;
 }
 
 void SoundServer::stopRecording() {
